Applying a find-data record (option 74) over SSH sends one shell command for the write time and then a second for the mode. Each file therefore costs two waits on the host, which adds up when many small files are processed on a slow link. When a record carries both values, they should reach the host as a single command, as long as the path is short enough for one terminal line; longer ones may still take two. Records with only one value, the order of time before mode, the skipped mode after a failed time, and the error codes must stay as they are.

`SetFindData` applies a `WIN32_FIND_DATAA` record by calling `SetFileTime` and then `SetAttributes`. Each of these calls `Reach` on the same name, quotes the same path and hands its own command to `Simple`. A record with both a write time and attributes therefore costs two exchanges with the host, and the comment in `SetFindData` says so: the time and the mode go out as two separate commands. The second command carries nothing that is unknown when the first one is sent, so the second wait buys nothing.

The cause is that each command text exists only inside the operation that sends it. `SetFileTime` formats the stamp and builds the `touch` line in its `return` statement, and `SetAttributes` does the same with `chmod`. `SetFindData` has no way to get the texts without also sending them. So the text has to be separated from the sending first, and after that `SetFindData` can decide how many commands to send.

I put the texts into three functions local to this file. `TouchStamp` turns a `FILETIME` into the form that `touch -t` takes, `TouchCommand` builds the `touch` line with its `ls` check, and `ChmodCommand` builds the mode change. They need no connection state: `m_lsPrefix` is passed as an argument, and the mode arrives already reduced by `ModeOf`. The header therefore stays untouched. `SetFileTime` and `SetAttributes` use the same functions, so the two ways of setting a time or a mode cannot drift apart.

The join itself is `&&`. The present code sends the mode only after the time has succeeded, and `&&` gives the same rule inside the shell: if `touch` or the `ls` after it fails, `chmod` does not run. Joining with `;` would be wrong, because a file whose time was refused would still get its mode changed. If `touch` succeeds and `chmod` fails, the new time stays on the file and the call fails, which is also what happens with two commands.

I considered dropping the `ls -d` check from the joined form. `touch -c` says nothing about a missing file, but `chmod` would complain about one, so the check looks redundant there. However, `ls` runs with `m_lsPrefix` and `chmod` does not, and the prefix may well influence how the message reads. A missing file could then be mapped to a different code than today. Keeping `ls` costs one more copy of the path and keeps the message that decides the error the same.

That extra copy matters for length. The `touch` line holds the quoted path twice and `chmod` holds it once, so the joined command has three copies. A Linux terminal in line mode accepts at most 4095 bytes of a line, and the session is an interactive one. A path that fits today with two copies could fail with three. I therefore join only when the two texts together are at most 3000 bytes, and send them one after the other otherwise. The remainder is for whatever `RunCommand` puts around a command. That framing is probably short, but its length should be checked against this margin.

Take a record for `/srv/a.txt` with the write time 2024-01-02 03:04:05 UTC and the attributes 0x81A40000, which carry the Unix mode 0100644, and assume an empty `m_lsPrefix`. Today the host first gets `TZ=UTC0 touch -c -m -t 202401020304.05 '/srv/a.txt' && ls -d '/srv/a.txt' >/dev/null`, and after the reply it gets `chmod 0644 '/srv/a.txt'`. With the new code it gets the first text, then ` && `, then the second text, as one command with one reply.

A record with one value behaves as it does now. If `dwHighDateTime` is 0 and the attributes are 0x80, there is no time to set. Clearing `URL_ATTR_NORMAL` leaves 0, and one `chmod` with `ModeOf(0)` is sent, exactly as `SetAttributes` would do with that value. The test for whether there is a mode to set must therefore look at the attributes before the bit is cleared. If the attributes are 0 or 0xFFFFFFFF as well, nothing is sent, `Reach` is not called, and the call succeeds with last error 0.

The order of the failures also has to hold. `SetFileTime` calls `Reach` first and only then rejects a time that `gmtime_r` cannot break down, with `ERROR_INVALID_PARAMETER`. The new `SetFindData` follows the same sequence, so a bad path still wins over a bad time, and neither `touch` nor `chmod` has been sent when the time is rejected. `TouchStamp` reports such a time as an empty string, which is unambiguous because a valid stamp always has digits. Both callers turn the empty string into that error.

Error mapping needs no new code. Both operations pass `ERROR_ACCESS_DENIED` as the fallback to `Simple`, so the joined command can use the same fallback. `Simple` takes an empty reply as success, and since `&&` stops at the first failure, the reply comes from the one program that failed. When the parts are sent separately, the second is sent only after the first has succeeded, so I see no need to call `Reach` again between them.

One structural consequence is that `SetFindData` no longer goes through the virtual `SetFileTime` and `SetAttributes`. A class derived from `CSshUrlConnection` that overrides either of them would no longer see option 74 pass through it. Such a class probably does not exist, since this one is already the concrete SSH adapter, but a quick search of the program should confirm it.

A test should record the commands that reach the host. It should expect exactly one for a record with both values, one for each kind of record with a single value, and none for an empty record. With a missing file, the joined form should give the same code as `SetFileTime` alone. A time that is refused must leave the mode unchanged. Finally, a path long enough to push the two texts past 3000 bytes should produce two commands, with the time first.

@@ -8,6 +8,43 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// ---- command texts -----------------------------------------------------------------------------
+
+namespace {
+
+// The longest pair of commands that goes out as one line. A terminal in line mode takes at most
+// 4095 bytes of a line; the rest is for what RunCommand puts around a command.
+constexpr std::size_t kJoinedCommandMax = 3000;
+
+// The time in UTC in the CCYYMMDDhhmm.ss form that touch -t takes; the year is written with four
+// digits. Empty for a time gmtime_r cannot break down.
+std::string TouchStamp(const FILETIME& lastWrite) {
+  const std::time_t seconds = static_cast<std::time_t>(FileTimeToUnix(lastWrite));
+  std::tm tm{};
+  if (!::gmtime_r(&seconds, &tm)) return {};
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+// Sets the write time of a path that is quoted already. touch reads the stamp in the host's zone:
+// UTC for it. touch -c says nothing of a missing file: ls does.
+std::string TouchCommand(const std::string& lsPrefix, const std::string& stamp, const std::string& quoted) {
+  return "TZ=UTC0 touch -c -m -t " + stamp + " " + quoted + " && " + lsPrefix + "ls -d " + quoted + " >/dev/null";
+}
+
+// Sets the mode (as ModeOf gives it) of a path that is quoted already.
+std::string ChmodCommand(u32 mode, const std::string& quoted) {
+  char digits[8];
+  // %04o always writes the leading zero, e.g. 0755 as "0755"; an 8-byte buffer holds any value
+  // ModeOf gives.
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return "chmod " + std::string(digits) + " " + quoted;
+}
+
+}  // namespace
 
 // ---- single operations -------------------------------------------------------------------------
 
@@ -42,30 +79,17 @@
 BOOL CSshUrlConnection::SetFileTime(const char* path, FILETIME lastWrite) {
   std::string wire;
   if (!Reach(path, wire)) return FALSE;
-  const std::time_t seconds = static_cast<std::time_t>(FileTimeToUnix(lastWrite));
-  std::tm tm{};
-  // A time gmtime_r cannot break down is reported as an invalid parameter, before anything is
-  // sent.
-  if (!::gmtime_r(&seconds, &tm)) return Fail(ERROR_INVALID_PARAMETER);
-  char stamp[40];
-  // This is the CCYYMMDDhhmm.ss form that touch -t takes; the year is written with four digits.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // touch reads the stamp in the host's zone: UTC for it.
-  return Simple("TZ=UTC0 touch -c -m -t " + std::string(stamp) + " " + ShellQuote(wire) + " && " + m_lsPrefix +
-                    "ls -d " + ShellQuote(wire) + " >/dev/null",
-                ERROR_ACCESS_DENIED);
+  // A time without a stamp is reported as an invalid parameter, before the command is sent.
+  const std::string stamp = TouchStamp(lastWrite);
+  if (stamp.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  return Simple(TouchCommand(m_lsPrefix, stamp, ShellQuote(wire)), ERROR_ACCESS_DENIED);
 }
 
 BOOL CSshUrlConnection::SetAttributes(const char* path, u32 attributes) {
   if (attributes == 0xFFFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
   std::string wire;
   if (!Reach(path, wire)) return FALSE;
-  char mode[8];
-  // %04o always writes the leading zero, e.g. 0755 as "0755"; an 8-byte buffer holds any value
-  // ModeOf gives.
-  std::snprintf(mode, sizeof mode, "%04o", ModeOf(attributes));
-  return Simple("chmod " + std::string(mode) + " " + ShellQuote(wire), ERROR_ACCESS_DENIED);
+  return Simple(ChmodCommand(ModeOf(attributes), ShellQuote(wire)), ERROR_ACCESS_DENIED);
 }
 
 BOOL CSshUrlConnection::Rmdir(const char* path) {
@@ -114,14 +138,29 @@
   if (!Handle()) return Fail(ERROR_INVALID_HANDLE);
   WIN32_FIND_DATAA record;
   if (!TakeFindData(buffer, size, &record)) return FALSE;
-  // The time is set before the mode, as two separate commands, and a failed time skips the mode
-  // change.
-  if (record.ftLastWriteTime.dwHighDateTime != 0 && !SetFileTime(record.cFileName, record.ftLastWriteTime))
-    return FALSE;
+  const bool setsTime = record.ftLastWriteTime.dwHighDateTime != 0;
   const u32 attributes = record.dwFileAttributes;
-  if (attributes != 0 && attributes != 0xFFFFFFFF &&
-      !SetAttributes(record.cFileName, attributes & ~u32{URL_ATTR_NORMAL}))
-    return FALSE;
+  const bool setsMode = attributes != 0 && attributes != 0xFFFFFFFF;
+  if (setsTime || setsMode) {
+    std::string wire;
+    if (!Reach(record.cFileName, wire)) return FALSE;
+    const std::string q = ShellQuote(wire);
+    std::string timeCommand, modeCommand;
+    if (setsTime) {
+      const std::string stamp = TouchStamp(record.ftLastWriteTime);
+      if (stamp.empty()) return Fail(ERROR_INVALID_PARAMETER);
+      timeCommand = TouchCommand(m_lsPrefix, stamp, q);
+    }
+    if (setsMode) modeCommand = ChmodCommand(ModeOf(attributes & ~u32{URL_ATTR_NORMAL}), q);
+    // The time is set before the mode, and a failed time skips the mode change: in one command
+    // where the line is short enough, else in two.
+    if (setsTime && setsMode && timeCommand.size() + modeCommand.size() <= kJoinedCommandMax) {
+      timeCommand += " && " + modeCommand;
+      modeCommand.clear();
+    }
+    if (!timeCommand.empty() && !Simple(timeCommand, ERROR_ACCESS_DENIED)) return FALSE;
+    if (!modeCommand.empty() && !Simple(modeCommand, ERROR_ACCESS_DENIED)) return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
